The level detector can report a level and tolerance that are not means on the voicing gates' scale. If the input changes its sample rate while it listens, frames of both rates go into one mean. Samples at a rate we never record at are framed as if they had the chain's rate. Before the measurement ends, or after the dialog is closed early, callers get running totals.

Reported values should be means over frames of a single rate, or NaN when no measurement was completed. Buffers at unsupported rates should count as unreadable unless the chain already runs at that rate.

The two numbers this dialog produces end up on the voicing dials, so they have to mean what the gates mean: an energy in dB and a share of samples at which the signal crosses zero. I see three ways in which `process`, the two getters and `done` let something else through. They share one consequence, which is that `levelThreShold()` and `tolerance()` return a number that is not a mean on that scale.

The first is a sample rate that changes during the measurement. When a buffer's rate differs from `m_analysis.sampleRate()` and lies within the recorder's limits, `process` rebuilds the chain at the new rate and carries on. It does not touch `m_levelSum`, `m_toleranceSum` or `m_count`, so frames cut at the old rate stay in the sums and frames cut at the new rate are added to them. A zero-crossing rate is counted per sample, so the same sound gives a different value at each sample rate, and the average of the two belongs to neither.

An example makes the size of this clear. Take a room whose sound crosses zero 4000 times a second: that is 0.5 per sample at 8000 Hz and about 0.09 at 44100 Hz. Suppose the input delivers one second at 8000 Hz and then three at 44100 Hz, with 50 measured frames per second. The present mean is (50 x 0.5 + 150 x 0.09) / 200, or about 0.19, roughly twice what a 44100 Hz chain would see. The caller that sets the dials also takes its lower limit for the tolerance from the chain's rate, so the mean and that limit have to refer to the same rate.

The second is a rate outside the recorder's limits. The condition rightly refuses to rebuild the chain for it, but the samples still go to `analyseSamples`, through a chain made for another rate. The comment says the audio is framed at the buffer's own rate, and in this case it is not. A buffer at 500 Hz fed to a 44100 Hz chain gives frames that span far more time than the chain assumes, and their measures describe nothing in the room.

The third is in the getters. They return `m_levelSum` and `m_toleranceSum` directly, and these become means only when `getResult` divides them just before `accept()`. While the detector listens they are totals, and `done` leaves them as totals when the dialog is closed early. After 100 frames at -60 dB, closing the dialog makes `levelThreShold()` return -6000. A detector that has not started returns 0, which looks like a real level.

For the rate change, the simplest cure is to clear the sums whenever the chain is rebuilt. That is right for an early change, because the input has probably settled on its new rate and most of the four seconds are still to come. It is wrong for a late one: a change 100 ms before the end would throw away nearly four seconds of good frames and leave the result to a handful of new ones, or to none.

So I divide the cases at the halfway point. If less than half of `kMeasureMs` is covered when the other rate appears, the chain is rebuilt and the means start again. If half or more is covered and frames have been measured, the chain stays and buffers at the other rate only contribute their time. If no frame has been measured yet there is nothing worth keeping, so the chain follows the new rate at any point. That also keeps the ordinary case of a first buffer whose rate differs from the one the source named.

Converting the old crossings to the new rate is another possibility, since crossings per second look independent of the sample rate. That holds for a hum, but not for broadband noise, whose crossings grow with the bandwidth. A room that hisses would get a converted rate that could even exceed 1. Starting the four seconds afresh is tempting too, but an input that keeps switching would then hold the dialog open without end, and the detector promises to finish within a bounded time of the first buffer. The clock and the progress therefore run on exactly as they do today.

The halfway test needs the time covered before the current buffer, not after it. Otherwise one long buffer at the new rate could push the total past the middle by itself and make the detector prefer a very short start at the old rate. I take `m_measuredUs` before it is advanced and pass that value to the decision. At exactly 2 s covered the old rate is kept.

In the first example the change comes after 1 s, so the 50 early frames are dropped, `measuredFrames()` counts only the 150 later ones, and the tolerance is about 0.09 with the chain at 44100 Hz. With three seconds at 8000 Hz followed by one at 44100 Hz, the present lines give (150 x 0.5 + 50 x 0.09) / 200, or about 0.40, with the chain left at 44100 Hz. The new lines keep the chain at 8000 Hz and give 0.5.

For unusable rates I use `isSupportedSampleRate` from the settings header, which has the same range as the two `Recorder` constants, so the recorder's own include is no longer needed here. Such a buffer increases `m_unreadable`, because its rate is part of the format that makes it useless. When every buffer is like that, the user should probably get the existing message about a format that cannot be read, which suits the case better than one about silence. A chain already running at the buffer's rate is checked first, so a source that names an unusual rate and delivers it is measured as it is now.

For the getters, I keep the members as sums throughout and divide on reading. They return NaN while `m_measuring` is set or while no frame has been counted, and `done` turns the sums into NaN when it interrupts a measurement. The helper that applies the estimate leaves a dial alone when its value is not finite, so a detector that was never accepted can no longer move one. `getResult` then has nothing left to divide, and an accepted dialog returns the same quotient as before.

One corner remains approximate. If the rate changes early and the input then stops before a block is complete, the frames at the old rate are already gone and the dialog reports a failure instead of a result. I accept that, because at most about two seconds from an input that changed and then stopped is poor ground for setting a dial.

Tests should pin down an early change and a late change, each compared with a chain fed only the audio that counts, checking both means, `measuredFrames()` and `analysis().sampleRate()`. Another should put one buffer at an unsupported rate among good ones and expect `unreadableBuffers()` to rise while the means stay those of the good buffers. The last should close the dialog in the middle of a measurement and expect NaN from both getters and two unmoved dials.

@@ -3,7 +3,7 @@
 #include "app/calibrationsource.h"
 #include "app/controlwidget.h"
 #include "app/samplereader.h"
-#include "audio/recorder.h"
+#include "settings/samplerates.h"
 #include "ui_levelthresholddetector.h"
 
 #include <QAbstractSlider>
@@ -20,6 +20,37 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Once half of the measurement is covered, the frames measured so far say
+// more about the room than what can still come at another sample rate.
+constexpr qint64 kSettledUs = qint64(LevelThreSholdDetector::kMeasureMs) * 1000 / 2;
+
+// What a buffer's sample rate makes of it. The zero-crossing rate is counted
+// per sample, so frames of two sample rates never share one mean.
+enum class RateStep {
+    Measure, // the chain's rate: its frames join the means
+    Restart, // another rate: the means start again, framed at that one
+    Ignore,  // another rate, too late to start again: only its time counts
+    Refuse,  // a rate no chain is built for
+};
+
+// `coveredUs` is the audio covered before the buffer.
+RateStep rateStep(int bufferRate, int chainRate, int measuredFrames, qint64 coveredUs)
+{
+    if (bufferRate == chainRate)
+        return RateStep::Measure;
+    if (!isSupportedSampleRate(bufferRate))
+        return RateStep::Refuse;
+    // Without a measured frame there is nothing to keep, however late it is.
+    if (measuredFrames > 0 && coveredUs >= kSettledUs)
+        return RateStep::Ignore;
+    return RateStep::Restart;
+}
+
+double meanOf(double sum, int count)
+{
+    return count > 0 ? sum / count : kNaN;
+}
 
 void setDial(double value, QAbstractSlider &dial)
 {
@@ -108,12 +139,13 @@
 
 double LevelThreSholdDetector::tolerance() const
 {
-    return m_toleranceSum;
+    // A measurement still running has no mean to give yet.
+    return m_measuring ? kNaN : meanOf(m_toleranceSum, m_count);
 }
 
 double LevelThreSholdDetector::levelThreShold() const
 {
-    return m_levelSum;
+    return m_measuring ? kNaN : meanOf(m_levelSum, m_count);
 }
 
 int LevelThreSholdDetector::measuredFrames() const
@@ -169,6 +201,8 @@
         m_firstStartUs = buffer.startTime();
         ui->progressBar->setRange(0, 100);
     }
+    // How far the measurement was before this buffer, however long it is.
+    const qint64 coveredBefore = m_measuredUs;
     // The audio covered so far. The probe drops buffers when the GUI thread
     // falls behind; their time shows in the timestamps of the next ones.
     m_measuredUs += buffer.duration();
@@ -177,17 +211,32 @@
 
     ++m_buffers;
     m_samples.resize(0);
-    if (readSamples(buffer, m_samples) == 0) {
+    const int rate = buffer.format().sampleRate();
+    RateStep step = RateStep::Refuse;
+    if (readSamples(buffer, m_samples) > 0)
+        step = rateStep(rate, m_analysis.sampleRate(), m_count, coveredBefore);
+    switch (step) {
+    case RateStep::Refuse:
+        // Through a chain of another rate its frames would mean nothing.
         ++m_unreadable;
-    } else {
+        break;
+    case RateStep::Ignore:
+        // The chain stays at the rate its means were measured at.
+        break;
+    case RateStep::Restart:
         // Framed at the buffer's own rate, as the window would analyse it.
-        const int rate = buffer.format().sampleRate();
-        if (rate != m_analysis.sampleRate() && rate >= Recorder::kMinSampleRate
-            && rate <= Recorder::kMaxSampleRate)
-            m_analysis.rebuild(m_processing, rate);
+        // The frames of the former rate leave the means; the clock runs on,
+        // so an input that keeps changing cannot hold the dialog open.
+        m_analysis.rebuild(m_processing, rate);
+        m_levelSum = 0;
+        m_toleranceSum = 0;
+        m_count = 0;
+        [[fallthrough]];
+    case RateStep::Measure:
         // No view: the frames and their gate measures are all it needs.
         m_analysis.analyseSamples(m_samples, LiveAnalysis::Views{false, false, false},
                                   [this] { measureBlock(); });
+        break;
     }
     ui->progressBar->setValue(int(std::min<qint64>(100, m_measuredUs / (kMeasureMs * 10))));
     if (m_measuredUs >= qint64(kMeasureMs) * 1000)
@@ -237,8 +286,6 @@
                            "Check the input in the record settings; the dials are unchanged."));
         return;
     }
-    m_levelSum /= m_count;
-    m_toleranceSum /= m_count;
     accept();
 }
 
@@ -264,9 +311,13 @@
 
 void LevelThreSholdDetector::done(int result)
 {
-    // Closed while listening: there is nothing more to listen for.
-    if (m_measuring)
+    // Closed while listening: there is nothing more to listen for, and what
+    // was heard so far is not a measurement.
+    if (m_measuring) {
         finishMeasuring();
+        m_levelSum = kNaN;
+        m_toleranceSum = kNaN;
+    }
     QDialog::done(result);
 }
 
